The accept loop neglects its regular duties in two situations. While it holds back a new connection because too many came in the same second, it closes no idle connections until that wait ends, which can take up to a second. Also, when connections are refused, displaced or closed as idle within a second of the last such message, their count stays unprinted until another event of that kind happens, perhaps hours later. Idle connections should be closed on the usual schedule during that wait, and held-back counts should reach the console soon after the second is over.

The loop in acceptConnections does two jobs besides accepting. At the top of each pass it calls closeIdleConnections, and it prints console messages about connections that were refused, displaced or closed for waiting too long. Both jobs depend on the loop coming round regularly. The poll() call with kSweepIntervalMs guarantees that only while the loop is waiting for somebody to connect.

The first gap is the call to limit.admit(). The declaration of AdmissionLimit says that the seventeenth connection of a clock second waits until the next second. The limit object here is built with its default constructor, so that wait is a plain sleep on the accept thread. Nothing else runs on that thread meanwhile, and so nobody calls closeIdle on the registry until the sleep is over.

Suppose the seventeenth connection arrives 100 ms into a clock second, and an older connection passes its idle time-out 50 ms after that. Today the loop sleeps for about 900 ms, registers the new connection, tries to start its thread, and only then sweeps on the next pass. The idle connection therefore stays open for about 850 ms past its time-out, although the interval constant promises a look every 250 ms.

The second gap is in the messages. RateLimitedMessage::occurred returns 0 when the message was printed less than a second ago, and the events then wait for the next print. Both closeIdleConnections and registerConnection ask it only when a new event happens. If the burst ends within that second, no later call comes to collect the remainder.

Take ten connections that arrive together while every registered connection is working. The first refusal prints a count of 1. The other nine follow within a few milliseconds, get 0 back and print nothing. If the next refusal comes an hour later, its message reports 10, and an operator reads that as ten refusals now instead of nine old ones and one new one. If no refusal ever follows, the nine are never reported.

Both gaps have the same cause: periodic work is tied to something other than time. So I want one object that owns this work, and I want every wait longer than the sweep interval to go through it. I call it Housekeeping. Its run() sweeps the registry and prints counts that have become due, and its pause() waits in slices of at most kSweepIntervalMs, calling run() after each slice.

AdmissionLimit already offers the way in. Its other constructor takes a clock function and a sleep function, so I can pass monotonicMs and a lambda that calls pause(). The class itself, its counting and its declaration stay as they are. monotonicMs reads the same monotonic clock that the default constructor is documented to use, so the boundaries of the clock seconds do not move either.

The alternative would be a separate thread for the sweep. The registry locks its own state, so that could work, but the thread would need a way to stop when acceptConnections returns, and the messages would then be printed from two places. Slicing the existing wait gives the same result without a second thread, and the accept loop stays the one place that sweeps and reports refusals.

For the counts, I wrap each of the three RateLimitedMessage objects in a small LoopMessage, which keeps the text and the number printed before the count. When occurred returns 0 after a real event, LoopMessage remembers that something is held back. reportRest() then asks again with a count of 0, which adds no event and, by the documented contract, returns the waiting total once a second has passed since the last print.

The flag matters. If I called occurred with a count of 0 on every pass, even with nothing waiting, the limiter might treat that as a print and delay the next real message by up to a second. Whether it does depends on its implementation, which I would still have to check, so I avoid the question and ask only after an answer of 0 has shown that events are waiting.

With the new code, the ten refusals produce a message with 1 and, once a second has passed, a second message with 9. The loop passes at least about every 250 ms when idle, so the second message comes roughly 1000 to 1250 ms after the first. In the admission example the wait of 900 ms becomes slices of 250, 250, 250 and 150 ms. The connection that passes its time-out at 50 ms is shut down after the first slice, about 200 ms late instead of 850.

pause() works against an end time instead of subtracting slices from a remainder. A sweep or a slow console takes time of its own, and adding that to every slice would make the admission wait longer than asked. The connection being held back is not registered until limit.admit() returns, so a sweep during the wait cannot touch it. A sweep may, however, close idle connections that the new one would otherwise have had to displace, which is probably the better outcome at the limit.

The pause of 100 ms after a resource shortage can stay a plain sleep. It is shorter than the sweep interval, and the continue after it leads straight back to the top of the loop, where run() is called. The texts, their arguments and the limit of one print per second also stay the same. The visible differences are the extra message carrying a held-back count and the earlier closing of idle connections. A count held back when accepting fails for good is still lost, because the function returns without waiting for the second to pass.

A test should use a registry of limit 1 whose only connection is working, open several connections in quick succession, and then stay quiet. It should see the counts add up to the number of refusals within about a second and a half, and no further message after that. A second test should set a short idle time-out, open more than sixteen connections within one clock second and check that an idle connection is shut down while the loop is still holding the last one back. Checks of AdmissionLimit with a fake clock and a fake sleep need no change.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <new>
@@ -73,43 +74,83 @@
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
-// How often the loop looks for idle connections while nobody connects.
+// How often the loop does its housekeeping while nobody connects, or while
+// a new connection waits for its admission.
 constexpr int kSweepIntervalMs = 250;
 
-// Shuts down the connections that have waited too long for their first
-// request, and says so at most once a second.
-void closeIdleConnections(ConnectionLimits& limits) {
-  const uint64_t now = monotonicMs();
-  const size_t closed = limits.registry.closeIdle(now);
-  if (closed == 0) return;
-  if (uint64_t events = limits.idleClosed.occurred(now, closed)) {
-    printConsole(texts::console::kIdleClosed,
-                 {static_cast<long long>(limits.settings.idleTimeout.count() / 1000),
-                  static_cast<long long>(events)});
-  }
-}
-
-// Registers an accepted connection; nullptr when it is refused.
-ConnectionRegistry::Entry* registerConnection(ConnectionLimits& limits, int socket) {
-  const uint64_t now = monotonicMs();
-  ConnectionRegistry::Admission outcome;
-  ConnectionRegistry::Entry* entry = limits.registry.admit(socket, now, outcome);
-  RateLimitedMessage* message = nullptr;
-  std::string_view text;
-  if (outcome == ConnectionRegistry::Admission::refused) {
-    message = &limits.refused;
-    text = texts::console::kConnectionsRefused;
-  } else if (outcome == ConnectionRegistry::Admission::displacing) {
-    message = &limits.displaced;
-    text = texts::console::kConnectionsDisplaced;
-  }
-  if (message != nullptr) {
-    if (uint64_t events = message->occurred(now)) {
-      printConsole(text, {static_cast<long long>(limits.registry.limit()), static_cast<long long>(events)});
-    }
-  }
-  return entry;
-}
+// A once-a-second message of the accept loop. Events held back because it
+// was printed less than a second ago are printed by reportRest() when that
+// second is over, whether or not another event comes.
+class LoopMessage {
+ public:
+  LoopMessage(RateLimitedMessage& message, std::string_view text, long long setting)
+      : message_(message), text_(text), setting_(setting) {}
+
+  void occurred(uint64_t nowMs, uint64_t count = 1) {
+    const uint64_t events = message_.occurred(nowMs, count);
+    heldBack_ = events == 0;
+    if (!heldBack_) printConsole(text_, {setting_, static_cast<long long>(events)});
+  }
+  void reportRest(uint64_t nowMs) {
+    if (heldBack_) occurred(nowMs, 0);
+  }
+
+ private:
+  RateLimitedMessage& message_;
+  const std::string_view text_;
+  const long long setting_;  // printed before the count
+  bool heldBack_ = false;    // events wait for the next print
+};
+
+// What the accept loop does besides accepting: it closes idle connections
+// and reports what became of the connections.
+class Housekeeping {
+ public:
+  explicit Housekeeping(ConnectionLimits& limits)
+      : limits_(limits),
+        refused_(limits.refused, texts::console::kConnectionsRefused,
+                 static_cast<long long>(limits.registry.limit())),
+        displaced_(limits.displaced, texts::console::kConnectionsDisplaced,
+                   static_cast<long long>(limits.registry.limit())),
+        idleClosed_(limits.idleClosed, texts::console::kIdleClosed,
+                    static_cast<long long>(limits.settings.idleTimeout.count() / 1000)) {}
+
+  // Shuts down the connections that have waited too long for their first
+  // request, and prints the held-back counts that are due.
+  void run() {
+    const uint64_t now = monotonicMs();
+    if (const size_t closed = limits_.registry.closeIdle(now)) idleClosed_.occurred(now, closed);
+    refused_.reportRest(now);
+    displaced_.reportRest(now);
+    idleClosed_.reportRest(now);
+  }
+
+  // Waits about `ms` milliseconds, with a run() every kSweepIntervalMs.
+  void pause(uint64_t ms) {
+    const uint64_t end = monotonicMs() + ms;
+    for (uint64_t now = monotonicMs(); now < end; now = monotonicMs()) {
+      std::this_thread::sleep_for(
+          std::chrono::milliseconds(std::min<uint64_t>(end - now, kSweepIntervalMs)));
+      run();
+    }
+  }
+
+  // Registers an accepted connection; nullptr when it is refused.
+  ConnectionRegistry::Entry* registerConnection(int socket) {
+    const uint64_t now = monotonicMs();
+    ConnectionRegistry::Admission outcome;
+    ConnectionRegistry::Entry* entry = limits_.registry.admit(socket, now, outcome);
+    if (outcome == ConnectionRegistry::Admission::refused) refused_.occurred(now);
+    if (outcome == ConnectionRegistry::Admission::displacing) displaced_.occurred(now);
+    return entry;
+  }
+
+ private:
+  ConnectionLimits& limits_;
+  LoopMessage refused_;
+  LoopMessage displaced_;
+  LoopMessage idleClosed_;
+};
 
 }  // namespace
 
@@ -119,10 +160,12 @@
   // nobody connects; accepting does not block, so a connection that
   // vanished between poll() and accept() cannot hold the loop.
   ::fcntl(listener, F_SETFL, ::fcntl(listener, F_GETFL) | O_NONBLOCK);
-  AdmissionLimit limit;
+  Housekeeping housekeeping(limits);
+  // The wait for the next clock second must not hold up the housekeeping.
+  AdmissionLimit limit(monotonicMs, [&housekeeping](uint64_t ms) { housekeeping.pause(ms); });
   bool short_of_resources = false;  // reported once until accepting works again
   for (;;) {
-    closeIdleConnections(limits);
+    housekeeping.run();
     pollfd waiting{listener, POLLIN, 0};
     if (::poll(&waiting, 1, kSweepIntervalMs) <= 0) continue;
 
@@ -146,7 +189,7 @@
     // connection threads read it blocking, as before.)
     limit.admit();
 
-    ConnectionRegistry::Entry* entry = registerConnection(limits, socket);
+    ConnectionRegistry::Entry* entry = housekeeping.registerConnection(socket);
     if (entry == nullptr) {
       ::close(socket);
       continue;
